The sample sprite sheets exercise lines that need 3 and 4 layers only with 16 x 16 frames; the one 8 x 8 sheet has two colours and their OR. Add an 8 x 8 sample with such deep lines, leaving existing samples and their positions unchanged, so that small sprites are tested this way too.

`SampleSpriteSheets` pairs each picture with a frame size, and "small" is the entry of size 8. The header describes it as frames of two colours and their OR, which two layers can show. The lines that need 3 and 4 layers belong to "deep", whose size is 16. A fault that appears only when an 8 x 8 frame takes more than two layers would therefore probably pass every loop over the samples.

I prefer a separate sheet to richer colours in "small", because that would change a picture that tests already use. Tests also pick samples by number, such as `SampleSpriteSheets()[4]`, so the new entry has to go last. Index 4 then still gives "cc-alone", and the list grows from five entries to six. The loops in the MSX test and in the bench pick up the sixth entry by themselves. I expect them to accept it, since they already handle size 8 and deep lines separately, but the combination still has to be run.

The colours are single bits, because no OR of other colours gives 1, 2, 4 or 8. A line with 1, 2 and 4 thus needs three layers, and a line with 8 as well needs four. Frames 0 to 3 use three colours and frames 4 to 7 use four. One transparent pixel moves with the line and the frame, so all eight frames differ. Even without that pixel, the other seven still hold each colour of the frame at least once, so no line falls below its intended depth.

For example, line 0 of frame 0 reads 0, 2, 4, 1, 2, 4, 1, 2, and line 0 of frame 4 reads 1, 2, 4, 8, 0, 2, 4, 8. Today no entry of size 8 has such lines. A test could pin down that each line of this sheet takes exactly 3 or 4 layers, according to its frame. The sample list in the header's comment should also gain a line for the new sheet in a follow-up.

@@ -93,6 +93,24 @@
   return picture;
 }
 
+// Lines of 1, 2, 4 (3 layers, frames 0 to 3) and of 1, 2, 4, 8 (4 layers, frames 4 to 7), in
+// 8 x 8 frames. One transparent pixel a line moves with the line and the frame, so that all
+// the frames differ; the other seven still hold every colour of the frame.
+IndexedImage SmallDeep() {
+  IndexedImage picture = Blank(64, 8);
+  for (int f = 0; f < 8; ++f) {
+    const int colours = f < 4 ? 3 : 4;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (x != (y + f) % 8) {
+          Put(picture, f * 8 + x, y, 1 << ((x + y) % colours));
+        }
+      }
+    }
+  }
+  return picture;
+}
+
 IndexedImage Random16() {
   IndexedImage picture = Blank(128, 16);
   std::mt19937 random(29); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same sheet every run
@@ -139,7 +157,8 @@
           {"deep", 16, Deep()},
           {"small", 8, Small()},
           {"random", 16, Random16()},
-          {"cc-alone", 16, CcAlone()}};
+          {"cc-alone", 16, CcAlone()},
+          {"small-deep", 8, SmallDeep()}};
 }
 
 IndexedImage RandomFewColourSheet(int frames, unsigned seed) {
